When the platform's list of secrets comes back in a shape that cannot show whether a name exists, reading or writing a secret's whole map treats the name as absent. A list that is not an array, or one with an entry that has no readable name, then reads as "no values". The following write can drop the existing keys, create a second secret, or report a delete that did not happen. Such a list should fail with a clear error before anything is changed, unless the name is found in it. A well-formed list without the name should still mean absent.

Both fetch_secret_values and put_secret start with secret_id, which lists the project's secrets and passes the answer straight to find_id with kByName. By its contract, find_id gives an empty optional when nothing matches, and find_listed beneath it also gives null when the list is not an array. So secret_id returns the same empty optional for "the list is fine and the name is not in it" and for "this answer is no list at all". The comment in secret_id says that an empty result means no secret has that name, but that is true only for a well-formed list.

The consequence is worst in the read. fetch_secret_values turns the empty optional into SecretValues{}, which is a success. The app's secrets command fetches the map of a name and then passes a map for the same name to put_secret, so that empty map is the base for the next write. The reveal side already refuses an answer without an object of strings, precisely so that a broken answer cannot pass for a secret with no keys. The list side has the same hazard and no such check.

Take a secret env that holds A=1, and a first listing that answers 200 with a blank body. interpret_response documents a blank body as null, so list_secrets succeeds with null. Today find_id gives an empty optional, the read returns {}, and the caller adds B=2. put_secret lists again, and if this second listing is healthy, it finds the id and patches the secret with data that holds only B. Since put_secret is meant to write the whole map, A is probably gone. With the check in place the read fails with "the secret list is not an array, so whether secret 'env' exists is unknown; nothing was changed", and no write follows from it.

The second form is an array with an entry that does not say what it is called, for example [{"metadata":{"id":"s1"},"spec":{}}]. Today the lookup of env passes over that entry and reports absence, so put_secret with a non-empty map posts a new secret, although s1 may be the very secret that was meant. With an empty map it returns success and deletes nothing. Under the new code both calls fail with the same sentence, except that the reason reads "has an entry without a name".

The rule I want is narrow: presence needs one match, while absence needs the whole list to be readable. So secret_id keeps calling find_id first and returns its result at once when that is an error or an id. A list that contains env and also a nameless entry keeps working as it does now, and a matching entry without a usable id still gives the error of find_id. Only the empty optional is questioned before it is handed on.

The question itself goes into a small helper, absence_doubt, which returns the reason why a list cannot prove absence, or nothing when it can. It reads the name through string_at with kByName.first, the same member that the lookup compares, so the two cannot drift apart. string_at gives null when a level on the way is not an object, when the member is missing, or when it holds another type. An entry that is null, an entry without spec, and an entry whose name is a number therefore all count as nameless without separate cases.

I considered putting the check into list_secrets, where the answer arrives. That function is public, though, and the database code calls it as well. A stricter list_secrets would change what callers get who only want the answer, and it would fail even when the wanted name is present. Changing find_id is no better, because it is a general lookup and its documented meaning of "absent" may suit others. secret_id is the place where absence turns into a decision about writing, and both whole-map functions pass through it.

I also considered checking only is_array. That covers the blank body, but it leaves the nameless entry, which leads to the same wrong create and the same false success on delete. The cost of the full check is one more pass over the list, and only when the name was not found, which is negligible beside the request itself.

An empty array has no entries to doubt, so it still proves absence: the first write to a new project still creates the secret, and {} for an absent name still returns success. The kind of the new error is Failure, as for the malformed reveal, because the user did nothing wrong and a NotFound would claim exactly what is unknown. The ending "nothing was changed" holds in both functions, because secret_id runs before any patch, create or delete. What still has to be checked is whether the platform ever lists a secret without a name on purpose; put_secret sends one with every create, so I think this is unlikely.

Several comments need to follow. The file's opening comment should state the rule next to the one about non-string values. The remark on the empty map in put_secret says that success comes "without any request", which ignores the listing that has just been made, so I correct it while stating what absence now rests on. I also note at list_secrets that its answer is handed on unjudged, so that the next reader does not expect the check there.

Tests should pin down both sides of the rule. For a list of null, {} and an array with one nameless entry, fetch_secret_values must fail, and put_secret must fail with both an empty and a non-empty map, with no request sent after the list. For [] and for an array whose entries all have other names, the read must still give an empty map, and a non-empty write must still post. One more case should hold env beside a nameless entry and expect the normal reveal and patch, because that is the behaviour a stricter check would break by accident.

@@ -3,8 +3,10 @@
  * read and the whole-map write first list the project's secrets and look the name up, then reveal,
  * patch, create or delete by that id. fetch_secret_values and put_secret pair up for a
  * read-modify-write of every key of one secret. That is why the reveal is read exactly and why any
- * value that is not a string stops the read instead of being dropped. put_secret picks its request
- * from whether the name exists and whether the map is empty.
+ * value that is not a string stops the read instead of being dropped. For the same reason "no such
+ * secret" is believed only of a list that can prove it: when the name is not found, a list that is
+ * not an array, or that holds an entry without a name, stops the read and the write alike.
+ * put_secret picks its request from whether the name exists and whether the map is empty.
  */
 #include "secrets_api.hpp"
 
@@ -15,14 +17,33 @@
 
 namespace {
 
-// The id of the secret named `name`, found by its name alone.
+// Why a name that was not found in `list` may exist all the same, worded to follow "the secret
+// list"; absent when the list proves that no secret has the name.
+std::optional<std::string_view> absence_doubt(const JsonValue& list) {
+    // The lookup finds nothing in a non-array, such as the null that a blank body reads as.
+    if (!list.is_array()) return "is not an array";
+    // The lookup passes over an entry whose name it can't read, and that entry may be the one
+    // looked for. An empty array has no such entry.
+    for (const JsonValue& item : list) {
+        if (string_at(item, kByName.first) == nullptr) return "has an entry without a name";
+    }
+    return std::nullopt;
+}
+
+// The id of the secret named `name`, found by its name alone. Absent only when the list proves
+// that there is no such secret; a list that leaves it open is an error.
 std::expected<std::optional<std::string>, CliError> secret_id(const ApiClient& client, std::string_view project,
                                                               std::string_view name) {
-    // The lookup lists every secret of the project. An empty result from find_id means no secret
-    // has that name, and the quoted name is what it is given as the label.
     auto list = list_secrets(client, project);
     if (!list) return std::unexpected(list.error());
-    return find_id(*list, name, "secret '" + std::string(name) + "'", kByName);
+    const std::string what = "secret '" + std::string(name) + "'";
+    auto id = find_id(*list, name, what, kByName);
+    // A match, or a match without a usable id, is settled whatever the other entries look like.
+    if (!id || *id) return id;
+    if (auto doubt = absence_doubt(*list))
+        return cli_error(ErrorKind::Failure, "the secret list " + std::string(*doubt) + ", so whether " + what +
+                                                 " exists is unknown; nothing was changed");
+    return id;
 }
 
 // Every pair becomes a string member; the map's keys are unique, so none is overwritten.
@@ -44,6 +65,7 @@
 }  // namespace
 
 ApiResult list_secrets(const ApiClient& client, std::string_view project) {
+    // The answer is handed on whatever its shape; secret_id judges whether it proves a name absent.
     return api_get(client, api_path("/v1/projects/{}/secrets", {project}));
 }
 
@@ -60,7 +82,9 @@
                                                           std::string_view name) {
     auto id = secret_id(client, project, name);
     if (!id) return std::unexpected(id.error());
-    // A name with no secret yields an empty map, and no reveal is made.
+    // A name that the list proves absent yields an empty map, and no reveal is made. The map may
+    // be written back with a key added, so a wrong "absent" here would cost the secret its other
+    // keys.
     if (!*id) return SecretValues{};
     auto revealed = reveal_exact(client, project, **id);
     if (!revealed) return std::unexpected(revealed.error());
@@ -87,14 +111,15 @@
                      const SecretValues& values) {
     auto id = secret_id(client, project, name);
     if (!id) return std::unexpected(id.error());
-    // An empty map deletes the secret, or does nothing when there is none: {} for a name with no
-    // secret returns success without any request.
+    // An empty map deletes the secret, or does nothing when there is none: {} for a name that the
+    // list proves absent returns success with no request after the list. A list that leaves the
+    // name open has failed above, so a secret that may still exist does not pass for deleted.
     if (values.empty()) {
         if (!*id) return {};
         return api_delete_status(client, api_path("/v1/projects/{}/secrets/{}", {project, **id}));
     }
-    // An update sends only the data; a create also sends the name, since the secret does not exist
-    // yet.
+    // An update sends only the data; a create also sends the name, since the list has proved that
+    // the secret does not exist yet.
     if (*id)
         return api_patch_status(client, api_path("/v1/projects/{}/secrets/{}", {project, **id}),
                                 JsonValue{{"spec", {{"data", data_of(values)}}}});
